When a TweenManager is destroyed, a tween started in reaction to those final kills is dropped while still running, so its waiter is never told that it was killed. Such follow-up tweens should be killed too, without a tween that always restarts itself hanging the teardown.

The destructor promises that whoever waits on a running tween hears that it was killed, but it calls KillAll once. KillAll reads the list size before its loop, so a tween appended by a callback during the walk lies behind count and is not visited. That is deliberate in a live manager, where such a tween should go on playing. In the destructor it has no later update to play in, and it goes away with the list while still active. According to Task.h, a coroutine waiting on a promise that is dropped unset is destroyed and does not continue, so the promise in the destructor's comment is probably broken for that waiter.

I want to repeat the kill in the destructor until ActiveCount() gives 0. Making KillAll itself reach the new tweens would be shorter, but Engine.cpp and the tests call it too, and its rule that tweens made by callbacks live on has to stay. The repetition therefore belongs to the destructor, and the comment in KillAll should say who deals with those tweens at the end. The first KillAll stays unconditional, so an idle manager is torn down as it is today.

The loop needs a limit, because an OnKill callback may start a replacement with the same OnKill, and then there is always one more tween. I choose 16 rounds, which leaves ample room for ordinary chains of follow-up work. A tween that still runs after the last round is dropped with the list, as happens today after the first. Callers can notice one difference: the kill callbacks and waiters of follow-up tweens now run during destruction.

Take a coroutine that awaits tween A and, once A is killed, starts B and awaits it. At present count is 1, A is killed, and B is still active when the destructor body ends. With the loop, ActiveCount() is 1 after the first round, the second round kills B, and the count reaches 0. A tween that restarts itself at every kill is killed 16 times, and then the loop stops. A test should pin down that B's waiter receives TweenEnd::Killed, and that destroying a manager with a self-restarting tween returns.

@@ -11,10 +11,24 @@
 
 namespace Platform {
 
+namespace {
+
+// How often the destructor kills what is running. Each round ends the tweens that were started in
+// reaction to the round before; the limit stops a callback that starts a new tween at every kill.
+constexpr int MaxShutdownRounds = 16;
+
+} // namespace
+
 TweenManager::~TweenManager()
 {
-    // Whoever waits on a running tween hears that it was killed.
-    KillAll(Platform::Complete::No);
+    // Whoever waits on a running tween hears that it was killed. The one who hears it may start
+    // another tween and wait on that, so the kill is repeated until nothing runs or the rounds are
+    // used up; what still runs then is dropped with the list.
+    int rounds = 0;
+    do {
+        KillAll(Platform::Complete::No);
+        ++rounds;
+    } while (rounds < MaxShutdownRounds && ActiveCount() > 0);
 }
 
 std::shared_ptr<Sequence> TweenManager::CreateSequence() { return Play(std::make_shared<Sequence>()); }
@@ -120,7 +134,8 @@
 void TweenManager::KillAll(Platform::Complete complete)
 {
     ++m_updating;
-    const std::size_t count = m_tweens.size(); // tweens made by the callbacks live on
+    // Tweens made by the callbacks live on; only the destructor comes back for them.
+    const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         std::shared_ptr<Tween> tween = m_tweens[i];
         if (tween->IsActive() && !tween->IsNested())
